A test cannot safely script successive waits in the fake desktop: `whileServing` that assigns or clears `whileServing` during its own run destroys the callable still running. It should be able to choose what the next wait runs, while one that leaves itself alone keeps serving later waits.

`ServeOwnWindowsUntil` notes the time-out, and if `done` does not hold yet it calls `whileServing` in place. The natural way to play a peer that behaves differently on the second wait is to let the first step install the second one. However, assigning to a `std::function` destroys the callable in it, so the running step loses its captures, and any later use of them is undefined behaviour. The opening comment says that handlers are copied out of the map before they run, but `whileServing` has no such protection.

Copying `whileServing` into a local would follow that habit, but it has a drawback. A mutable lambda that counts its runs in a by-value capture would update only the copy and start again at each wait. Moving the step out and putting it back afterwards would need a way to tell "cleared on purpose" from "left alone". Instead I move the step into a `std::shared_ptr`, make `whileServing` a small lambda that forwards to it, and then run the step. Whatever the step does to `whileServing`, the local pointer keeps it alive until it returns.

Take a step A that sets `whileServing` to B and then reads a captured reference. Under the present lines, that read goes through a destroyed closure. Under the new lines, A finishes normally and the next wait whose `done` fails at the start runs B. If A assigns an empty function, that next wait runs no step and returns what `done` says. A step with a mutable counter starting at 0 reaches 1 and then 2 over two such waits, both now and afterwards, because the forwarder calls the same object.

A wait still runs one step at most, so B does not run in the wait that installed it. A wait nested inside a step finds the forwarder, or the replacement if the step has already set one. Tests should pin down the handover from A to B, the clearing case and the counter that keeps its value. `std::make_shared` needs `<memory>`, and the comments should state the new rule.

@@ -3,9 +3,12 @@
  * without a queue or a thread. A message to an own window runs its handler at once, while one to a
  * foreign window is first recorded and then answered by the test's handler. Handlers may call back
  * into the desktop, so they are copied out of the map before they run. Time-outs are only noted,
- * and nothing here waits.
+ * and nothing here waits. whileServing may replace or clear itself while it runs, so a test can
+ * script one wait after another.
  */
 #include "FakeDesktop.h"
+
+#include <memory>
 
 // Own and foreign windows draw ids from the same counter, and an id is not reused after its window
 // is removed.
@@ -99,10 +102,18 @@
 }
 
 // If done still fails after the single run of whileServing, this returns false at once, which the
-// caller sees as an expired time-out.
+// caller sees as an expired time-out. What the run assigns to whileServing counts from the next
+// wait on; if it assigns nothing, the same step serves that wait too.
 bool FakeDesktop::ServeOwnWindowsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     m_serveTimeouts.push_back(timeout);
-    if (!done() && whileServing) whileServing();
+    if (!done() && whileServing) {
+        // Assigning to whileServing destroys the callable in it, so the running step is held here and
+        // whileServing only forwards to it. A plain copy would lose what the step changes in its own
+        // captured values.
+        const auto step = std::make_shared<std::function<void()>>(std::move(whileServing));
+        whileServing = [step] { (*step)(); };
+        (*step)();
+    }
     return done();
 }
 
